The render bucket tests never exercise a draw that fails, because the manager they use can only record draws. CRenderBucket promises to empty its queue on failure too. Please cover a draw that raises partway through the queue, both indexed and non-indexed: drawing stops there, the remaining primitives are dropped, and the bucket draws normally next frame. Otherwise stale pointers into instances could go unnoticed.

JournalManager overrides DrawPrimitive and DrawIndexedPrimitive, and each of them only pushes a DrawEntry into the journal. Neither can raise, so no test that uses this manager can see what a bucket does when the draw itself fails. That matters because CRenderBucket::Render is documented to draw the queue and empty it on success and on failure alike, and a queued primitive holds pointers into the instance that queued it. The existing JournalProcess can raise in SetPrimitiveData, but that failure comes before the draw of the same primitive, so it says nothing about a failure that comes out of the manager.

I want the manager to fail at a chosen node rather than at every draw. A plain on/off flag like the failData of JournalProcess would stop at the first primitive, and the test could then not show that earlier draws went through while later ones were dropped. So JournalManager gets a public failNode, which is -1 by default and therefore matches none of the small node numbers used here. Both overrides go through one private helper, which raises "Draw failure" for the chosen node and otherwise journals exactly the entry that is journalled now. Since the helper raises before it journals, a failed draw leaves no entry, and the journal lists only draws that succeeded.

Take a queue with nodes 2, 0 and 1, where node 2 has 6 indices, node 0 has none and node 1 has 3. With the present manager, node 0 is journalled as "draw 0" and no draw can interrupt the frame. With failNode set to 0, Render raises "Draw failure" and the journal ends with "data 2", "indexed 2", "data 0". There is no entry for node 1 and no "finish". When node 0 has 3 indices instead, the failure comes through DrawIndexedPrimitive and the expected journal is the same, which is why one loop can cover both kinds of draw.

The test should compare the whole journal rather than just its last entry. That pins down that the streams and textures are bound once, that the process is started once, and that the primitive before the failing one is really drawn. It should also check that GetPrimitives is empty after each failure. I keep one bucket for both rounds, so the second round also shows that the bucket can be filled and rendered again after a failed draw.

After the two failures, the test resets failNode to -1, queues a single draw for node 1 and renders again. The spec has two streams and two textures, so a clean frame gives eight entries: four binds, the start, the data, the draw and the finish. Checking the count and that the last entry is "finish" shows that the bucket has recovered and draws only what is queued for that frame. I expect CRenderBucket itself to need no change, since this is behaviour it already documents.

@@ -23,10 +23,17 @@
 class JournalManager : public vrn::test::StubRenderManager {
 public:
     explicit JournalManager(Journal* journal) : journal_(journal) {}
-    void DrawPrimitive(const SDrawCall& d) override { journal_->push_back(DrawEntry("draw", d)); }
-    void DrawIndexedPrimitive(const SDrawCall& d) override { journal_->push_back(DrawEntry("indexed", d)); }
+    void DrawPrimitive(const SDrawCall& d) override { Record("draw", d); }
+    void DrawIndexedPrimitive(const SDrawCall& d) override { Record("indexed", d); }
+
+    int failNode = -1;  // the node whose draw raises instead of being journalled; -1: none
 
 private:
+    void Record(const char* kind, const SDrawCall& d) {
+        if (static_cast<int>(d.node) == failNode) VRN_RAISE("Draw failure");
+        journal_->push_back(DrawEntry(kind, d));
+    }
+
     Journal* journal_;
 };
 
@@ -159,6 +166,34 @@
     EXPECT_EQ(journal.size(), 8u);
 }
 
+// A draw that raises, indexed or not, ends the frame's drawing there; the
+// primitives queued behind it are dropped, not kept for the next frame.
+TEST_F(RenderBucketTest, AFailingDrawStopsDrawingAndLeavesTheQueueEmpty) {
+    CRenderBucket bucket(&manager, spec);
+    const Journal expected = {"stream v 0 2147483647 0", "stream i 1 2147483647 0", "texture a 0",
+                              "texture b 1", "start", "data 2", "indexed 2", "data 0"};
+    manager.failNode = 0;
+    for (const unsigned numIndices : {0u, 3u}) {
+        SCOPED_TRACE(numIndices);
+        const SDrawCall calls[3] = {Call(2, 6), Call(0, numIndices), Call(1, 3)};
+        for (const SDrawCall& c : calls)
+            bucket.AddPrimitive(&instanceNodes, &c);
+        journal.clear();
+        EXPECT_EQ(RaisedMessage([&] { bucket.Render(&params); }), "Draw failure");
+        EXPECT_EQ(journal, expected);
+        EXPECT_TRUE(bucket.GetPrimitives().empty());
+    }
+
+    // The next frame draws only what is queued for it.
+    manager.failNode = -1;
+    const SDrawCall call = Call(1, 3);
+    bucket.AddPrimitive(&instanceNodes, &call);
+    journal.clear();
+    bucket.Render(&params);
+    EXPECT_EQ(journal.size(), 8u);
+    EXPECT_EQ(journal.back(), "finish");
+}
+
 // A bucket binds every entry below its counts: a key that would make it read past
 // its arrays or bind a null entry is refused when the bucket is made.
 TEST_F(RenderBucketTest, RefusesWhatItCouldNotBind) {
